The texture tests leave several edges of the documented contract unchecked. Writes outside the image are tested on two sides only, no test sets a channel outside 0..1, and the empty texture is not tested. The declared-size refusals use sizes well past the limits, so an off-by-one in a limit would go unnoticed, as would a reader that refuses the longest allowed side. Please pin these edges down, along with a file cut off inside a chunk, and check that pixel edits leave the version alone until `Apply`. Existing checks should stay.

`Texture2D` makes precise promises: reads are clamped to the edge, writes outside are ignored, channels are clamped to 0..1, an empty image reads (0, 0, 0, 0), and images are read up to a fixed side and a fixed pixel count. The tests confirm the middle of that contract and leave most of its edges alone. I want to move the checks to where an off-by-one or a missing clamp would really show.

The first weak spot is the pair of outside writes, at (4, 0) and (-1, 0) on a 4 by 2 texture. The check that follows them reads (0, 0), which would catch a clamped write at (-1, 0). It cannot catch a mistake at (4, 0). Clamped, that write would land on (3, 0). Taken as a plain offset of four pixels, it would land on (0, 1). The check at (0, 0) looks at neither place.

Adding a read for each possible landing place would mean guessing how the bounds check might fail. Instead I copy `pixels()` once the two valid writes are done and compare the whole vector after the outside writes. Any stray byte inside the image then fails the test, wherever it lands. With that in place, the top and bottom sides cost one more write each, at (0, 2) and (3, -1).

Reads have a similar gap. `GetPixel(9, 9)` is past both high edges at once, so nothing in that check covers negative coordinates or one axis going out alone. I add (-9, -9) and (0, -1), which must both give the red pixel at (0, 0), and (9, 1), which must give the pixel at (3, 1). Red and the half-green blue differ from the white fill, so clamping to the wrong corner cannot compare equal by luck.

The version check also says less than it could. It takes `before` just ahead of `Apply` and expects a larger number afterwards, so a `SetPixel` that bumped the version itself would pass. The OpenGL backend uploads a texture whenever its version differs from the one it last uploaded, so such a bump could trigger uploads halfway through a series of edits. I take `before` ahead of the first write and compare it once more before `Apply`. `Apply` is documented as the step that makes edits seen, so I expect `SetPixel` to leave the version alone.

Channel clamping gets its own test, because wrong values there can look plausible. Take a red of 2. Converted to 8 bits without a clamp, it is 510, which wraps to 254 and reads back as almost full red. With the clamp it is exactly 255. The test writes (2, -1, 0, 300) and (-0.5, 1.5, 1, -300) and expects the bytes 255, 0, 0, 255, 0, 255, 255, 0. Only 0 and 255 appear, so the result does not depend on how fractions are rounded, and exact comparison is safe.

The empty texture is special because there is no edge pixel for a read to be clamped to. A careless clamp against a width of 0 would index into an empty vector. There is also a quieter trap: a default `Color` is opaque white, so returning `{}` for an empty image would give (1, 1, 1, 1) rather than the promised (0, 0, 0, 0). The new test pins the zero colour at two coordinates, checks that a write leaves the pixels empty, and expects `EncodeToPNG` to return no bytes.

On the decoding side, the refusal table uses 16000 x 16000, 9000 x 1 and 8192 x 8192. Suppose the side comparison were written against 8500 by mistake. Then 9000 x 1 would still be refused and the table would still pass, while 8193 x 1 would slip through. Rows for 8193 x 1 and 1 x 8193 close that gap, one for each dimension, so a check that forgot the height is caught as well.

The pixel limit needs a size whose sides are both legal, or the side limit could be what refuses it. The limit is 4096 * 4096, which is 16777216, and 8192 x 2048 is exactly that many. One more row gives 8192 x 2049, or 16785408 pixels, so this size can be refused only for its count. The existing 8192 x 8192 row also has legal sides, but its 67108864 pixels are four times the limit, which says little about where the limit lies.

I also add 5 x 0 beside 0 x 5, since a check for an image with no pixels could easily look at the width alone. For all of these rows I expect the "declares W x H pixels" wording that their neighbours already expect. The reason probably comes from the same header check, which prints whatever size was declared.

Refusals alone cannot pin a limit, because a reader that also refused 8192 would satisfy every one of them. So a separate test encodes and decodes an 8192 x 1 and a 1 x 8192 image and compares the pixels. It takes the side from `Texture2D::kMaxImageSide`, as the acceptance is about whatever the limit is. The two ends carry different colours, so a reversed row or column fails too. These images hold only 32768 bytes of pixels each, so the test stays cheap. I leave out a real image of 16777216 pixels: encoding 64 MB in a unit test costs more than it tells.

The last decoding case is a file that simply stops. The table already has a chunk that declares 2147483632 bytes, but an interrupted copy looks different: the declared length is honest and the data is missing. I keep the first 42 bytes of the good PNG, which are 33 up to the end of the header chunk, 8 for the next chunk's length and type, and one byte of its data. The real length depends on how the encoder compresses, so the row expects only the words "bytes runs past the end of the file" and leaves the number out.

The table spells its sizes out as literals, and I keep to that for the new rows because the expected reasons are literal text as well. If somebody changes a limit, the near-limit rows may fail, and that is the right moment to look at them again. The comment above the table has to explain the new sizes, and the comment at the top has to mention the empty texture, the longest side and the bytes cut off, or it would describe less than the tests do.

All of this rests on the header's promises and on behaviour the present rows already rely on, so I expect every new check to hold without touching the texture code. If one fails, the likelier explanation is a real breach of the contract than a wrong expectation. The row worth watching is the cut-off file, because it depends on chunk lengths being compared with the bytes that remain, which the existing oversized chunk suggests but does not prove for small lengths.

@@ -1,8 +1,9 @@
 /*
- * Checks pixel access on textures, the PNG round trip and the refusal of bad image data. Pixels
- * are kept as bytes with the bottom row first, while PNG stores the top row first, so encoding and
- * decoding must each turn the rows over. The refusal cases start from a small valid PNG and change
- * a few of its bytes, apart from the bitmap and the empty input.
+ * Checks pixel access on textures (the empty texture too), the PNG round trip up to the longest
+ * allowed side and the refusal of bad image data. Pixels are kept as bytes with the bottom row
+ * first, while PNG stores the top row first, so encoding and decoding must each turn the rows
+ * over. The refusal cases start from a small valid PNG and change or cut off some of its bytes,
+ * apart from the bitmap and the empty input.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 TEST(Texture2DTest, SetPixelGetPixelAndApply) {
     Texture2D t(4, 2);
     EXPECT_EQ(t.GetPixel(1, 1), (Color{1, 1, 1, 1}));
+    const auto before = t.version();
     t.SetPixel(0, 0, {1, 0, 0, 1});
     t.SetPixel(3, 1, {0, 0.5f, 1, 0.25f});
+    const auto inside = t.pixels();
     t.SetPixel(4, 0, {0, 0, 0, 0});  // outside: ignored
     t.SetPixel(-1, 0, {0, 0, 0, 0});
+    t.SetPixel(0, 2, {0, 0, 0, 0});
+    t.SetPixel(3, -1, {0, 0, 0, 0});
+    // All the bytes are compared because a stray write may land anywhere: as a plain offset,
+    // (4, 0) is the pixel at (0, 1).
+    EXPECT_EQ(t.pixels(), inside);
     // Had the write at (-1, 0) been clamped to the edge as reads are, it would have cleared this
     // pixel.
     EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
@@ -34,9 +42,38 @@
     EXPECT_NEAR(c.a, 0.25f, 1.0f / 255);
     EXPECT_EQ(t.GetPixel(9, 9), t.GetPixel(3, 1));  // clamped to the edge
     EXPECT_EQ(t.pixels()[0], 255);                  // row 0 is the bottom row
-    auto before = t.version();
+    // Reads are clamped on the low sides too, and when only one coordinate is outside.
+    EXPECT_EQ(t.GetPixel(-9, -9), t.GetPixel(0, 0));
+    EXPECT_EQ(t.GetPixel(0, -1), t.GetPixel(0, 0));
+    EXPECT_EQ(t.GetPixel(9, 1), t.GetPixel(3, 1));
+    // Edits alone leave the version as it was, so the renderer does not upload them yet.
+    EXPECT_EQ(t.version(), before);
     t.Apply();
     EXPECT_GT(t.version(), before);
+}
+
+TEST(Texture2DTest, SetPixelClampsChannels) {
+    Texture2D t(2, 1);
+    t.SetPixel(0, 0, {2, -1, 0, 300});
+    t.SetPixel(1, 0, {-0.5f, 1.5f, 1, -300});
+    // Without the clamp a channel could wrap round in its 8 bits: 2 * 255 is 510, which becomes 254.
+    const std::vector<std::uint8_t> clamped = {255, 0, 0, 255, 0, 255, 255, 0};
+    EXPECT_EQ(t.pixels(), clamped);
+    EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(t.GetPixel(1, 0), (Color{0, 1, 1, 0}));
+}
+
+// An empty texture has no edge pixel that a read could be clamped to, and no image to write out.
+TEST(Texture2DTest, EmptyTextureReadsZeroAndEncodesToNothing) {
+    Texture2D t;
+    EXPECT_EQ(t.width(), 0);
+    EXPECT_EQ(t.height(), 0);
+    t.SetPixel(0, 0, {1, 1, 1, 1});  // outside, as every pixel is
+    EXPECT_TRUE(t.pixels().empty());
+    // Not the opaque white of a default Color.
+    EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.GetPixel(-1, 3), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(t.EncodeToPNG().empty());
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsTheBottomRowAtTheBottom) {
@@ -62,6 +99,29 @@
 
     EXPECT_EQ(Texture2D::LoadFile("/nonexistent/none.png", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// The longest side allowed must still be read. A reader that refused it as well would pass all the
+// refusal cases below.
+TEST(Texture2DTest, DecodingAcceptsTheLongestAllowedSide) {
+    constexpr int kSide = Texture2D::kMaxImageSide;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{kSide, 1}, Size{1, kSide}}) {
+        SCOPED_TRACE(size.width);
+        Texture2D t(size.width, size.height);
+        // Different colours at the two ends, so a reversed image could not compare equal.
+        t.SetPixel(0, 0, {1, 0, 0, 1});
+        t.SetPixel(size.width - 1, size.height - 1, {0, 0, 1, 0.5f});
+        const std::vector<std::uint8_t> bytes = t.EncodeToPNG();
+        std::string error;
+        auto decoded = Texture2D::DecodePNG(bytes, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->width(), size.width);
+        EXPECT_EQ(decoded->height(), size.height);
+        EXPECT_EQ(decoded->pixels(), t.pixels());
+    }
 }
 
 // What the header declares is checked before anything is decoded: a small file may declare an
@@ -90,6 +150,9 @@
     // bytes that follow.
     const std::uint8_t tooLong[] = {0x7f, 0xff, 0xff, 0xf0, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0, 0};
     longChunk.insert(longChunk.begin() + 33, std::begin(tooLong), std::end(tooLong));
+    // The valid file cut off inside the chunk after the header: its length and type are there, 8
+    // bytes together, but only one byte of its data.
+    const std::vector<std::uint8_t> cutShort(good.begin(), good.begin() + 33 + 8 + 1);
     const std::vector<std::uint8_t> bitmap = {'B', 'M', 0x3a, 0, 0,    0, 0, 0, 0, 0, 0x36, 0,
                                               0,   0,   0x28, 0, 0,    0, 1, 0, 0, 0, 1,    0,
                                               0,   0,   1,    0, 0x18, 0, 0, 0, 0, 0, 0,    0};
@@ -99,18 +162,24 @@
         const char* reason;
     };
     // The sizes test separate limits: 9000 x 1 has few pixels but too long a side, and 8192 x 8192
-    // is refused for its 67108864 pixels. The unknown chunk's name holds a real line break, which
-    // must come back as a backslash and an n.
+    // is refused for its 67108864 pixels. Just past the limits are 8193 on either side and
+    // 8192 x 2049, one row more than the 16777216 pixels allowed. The unknown chunk's name holds a
+    // real line break, which must come back as a backslash and an n.
     const Case cases[] = {
         {"16000 x 16000", declaring(16000, 16000), "declares 16000 x 16000 pixels"},
         {"a side past the limit", declaring(9000, 1), "declares 9000 x 1 pixels"},
         {"more pixels than allowed", declaring(8192, 8192), "declares 8192 x 8192 pixels"},
+        {"a width one past the limit", declaring(8193, 1), "declares 8193 x 1 pixels"},
+        {"a height one past the limit", declaring(1, 8193), "declares 1 x 8193 pixels"},
+        {"one row more than allowed", declaring(8192, 2049), "declares 8192 x 2049 pixels"},
         {"no pixels", declaring(0, 5), "declares 0 x 5 pixels"},
+        {"no rows", declaring(5, 0), "declares 5 x 0 pixels"},
         {"a bitmap", bitmap, "only PNG images are read"},
         {"nothing", {}, "only PNG images are read"},
         {"an unknown chunk", unknownChunk, "\\n\\x01AB PNG chunk not known"},
         {"a chunk longer than the file", longChunk,
          "a chunk of 2147483632 bytes runs past the end of the file"},
+        {"a file cut short", cutShort, "bytes runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
